When a track is read at half or a third of its tempo, or no beat reading comes back because the count has no pair of beats to start from, nothing shows why. With the environment variable PARVOLANE_TRACE_BEATS set, stderr should say which period each reading counts by and on what evidence, and when no starting pair is found. Readings must stay the same, and without the variable nothing is printed.

BeatReading::around makes two decisions that settle everything after them, and it reports neither. First it chooses between filePeriod, derived from grid.bpm, and typical, the median interval: onPeriods counts how many intervals fit each, and the file period wins when onFile >= onTypical, so a tie goes to the file. Then it looks for an anchor, a neighbouring pair of beats that passes wholePeriods with the tighter kSurePair slack, and returns std::nullopt if there is none. The counts are discarded right after the comparison, so a tempo that looks wrong cannot be traced back to its cause.

The two slacks can disagree, which makes the silent failure especially puzzling. Take two beats at 4.0 and 4.6 in a grid at 120 bpm. The single interval of 0.6 s is 1.2 file periods, which is within kOffBeat, so onFile and onTypical are both 1 and the period becomes 0.5 s. The anchor search then rejects the same pair, because 0.2 exceeds the 0.15 of kSurePair. Today the caller just gets std::nullopt. With tracing on, the caller still gets std::nullopt, but one line reports the 1 to 1 tie and the choice of the file period, and a second says that no neighbouring pair among the 2 beats lies within 0.15 of whole periods of 0.5 s.

A sparse grid shows the ordinary case. Beats at 10.0, 11.0, 12.0, 12.5 and 13.5 with 120 bpm have a median interval of 1.0 s. The file period fits 4 of 4 intervals and the median fits 3, so the count runs at 0.5 s, as it does now. The trace states both periods, both counts and the winner. When grid.bpm gives no file period, there are no counts to compare, so that branch gets its own line naming the median interval.

I make the output opt-in because the audio engine and the transition planner both call around, and a write to stderr may block during playback. An environment variable fits better than a parameter, since the signature and its callers stay as they are. I read it once into a function-local static, so an ordinary run pays one lookup and then a cheap check per reading. Any value turns tracing on, even an empty one. Each message is a single std::fprintf call, so lines from different threads should not get mixed together. The cost of the static is that changing the variable after the first reading has no effect.

Neither the comparison nor the anchor loop changes, so the existing expectations on readings should hold. A test of the messages would have to set the variable before the process makes its first reading, so it probably belongs in a process of its own. It should pin down the tie at 4.0 and 4.6, where both lines appear and the result is still std::nullopt, and a grid with zero bpm, where the median line appears. With the variable unset, stderr should stay empty for the same grids.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <numeric>
 #include <span>
@@ -184,10 +186,23 @@
     // interval alone would read it at a half or a third of its tempo. The analysis's tempo for the whole
     // file counts the beats instead, unless the listed beats disagree with it more than with the median.
     const double filePeriod = grid.bpm > 0.0 ? 60.0 / grid.bpm : 0.0;
+    // With PARVOLANE_TRACE_BEATS set, stderr tells what each reading counts by. Off otherwise: readings are
+    // made during playback, where a write may block. Looked up once, at the first reading.
+    static const bool tracing = std::getenv("PARVOLANE_TRACE_BEATS") != nullptr;
     double period = typical;
     if (filePeriod > 0.0) {
         const auto [onFile, onTypical] = onPeriods(intervals, filePeriod, typical, kOffBeat);
         if (onFile >= onTypical) period = filePeriod;
+        if (tracing) {
+            std::fprintf(stderr,
+                         "beat reading at %.3f s: file period %.4f s fits %ld of %zu intervals, "
+                         "median %.4f s fits %ld; counting by the %s\n",
+                         t, filePeriod, onFile, intervals.size(), typical, onTypical,
+                         onFile >= onTypical ? "file period" : "median");
+        }
+    } else if (tracing) {
+        std::fprintf(stderr, "beat reading at %.3f s: no file tempo; counting by the median %.4f s\n", t,
+                     typical);
     }
 
     // Counting starts from the sure pair nearest t, so that a stray beat at the window's edge cannot set the
@@ -197,7 +212,15 @@
         if (!wholePeriods(window[i + 1] - window[i], period, kSurePair)) continue;
         if (!anchor || std::abs(window[i] - t) < std::abs(window[*anchor] - t)) anchor = i;
     }
-    if (!anchor) return std::nullopt;
+    if (!anchor) {
+        if (tracing) {
+            std::fprintf(stderr,
+                         "beat reading at %.3f s: none, no neighbouring pair among %zu beats lies within "
+                         "%.2f of whole periods of %.4f s\n",
+                         t, window.size(), kSurePair, period);
+        }
+        return std::nullopt;
+    }
 
     BeatReading reading;
     std::vector<std::pair<long long, double>> kept;
